The display test of the FTP server list judges the panel button by the fields' frame alone. A label, site, user, password or directory field that stayed behind, or came back cut off at the window's edge, would go unnoticed. In the narrow window, only Cancel is checked for room, although the comment speaks of the list and its buttons. Check those five fields in each state, and also the room of the list and of the add, delete and panel buttons. Also check that closing the dialog with the fields shown does not make a newly created dialog open with them, or wider.

The existing test follows the panel button through its states: hidden at opening, shown, hidden, shown again. In each state it looks at IDC_PANEL_FRAME and at the window's width. The frame is one control with its own visibility, so IsItemVisible on it says nothing about the edits a user actually types into. The messages in the test speak of "the fields", but no field is ever asked about.

The likely fault here is a control forgotten when the panel is toggled. Suppose IDC_PASSWORD, whose value is 1111, stayed shown after the second click while the frame was hidden. Today the wait for the hidden frame succeeds, the button reads ">>", the width returns to atOpening, and the test passes with a stray edit in the window. With a check per field, the same state fails with "field 1111 after hiding", which names both the control and the moment.

The narrow state has a similar gap. The comment says that the list and its buttons keep their room, yet the only rectangle read is that of ui::IDCANCEL, held in a variable called ok. Take a narrow client area 400 pixels wide, with Cancel ending at 390 and the add button at 430. The present comparison is 390 against 400 and passes, although the add button is cut off. Reading the list, add, delete, panel and cancel controls in turn compares 430 with 400 and fails on the add button. Cancel stays in that set, so the check made today is kept.

I put the repeated checks into two small helpers in the anonymous namespace. ExpectFieldsShown walks a table of five field ids and takes the expected visibility plus a short text for the moment, because the same loop runs at several points and a bare id would not say which one failed. ExpectHasRoom reads GetControlClientRect, which gives the place on screen in the dialog's client coordinates, and compares its right edge with the client width, exactly as the frame check does. It also requires a positive width, because an empty rectangle at the origin would otherwise count as having room. Spelling the checks out in each state would be longer and would make it easy to forget a control in one of them.

The table holds the label, site, user, password and directory fields. These are the ordinary text fields of a server, and they should simply follow the frame. I leave the SFTP box, the port and the accept and cancel buttons of the edit panel out. Their visibility may depend on the protocol or on whether an entry is being edited, and I would have to check that before expecting anything. The modify button is left out of the list's controls for a similar reason: it probably stands beside the list, but it could belong to the panel.

Timing matters with a real window system. Both the field checks and the room checks run after SettledWidth has returned, or at opening after the first settled width, so the toggle's handler and the layout after it should have finished. That is the same point at which the frame's right edge is already compared, so no new wait is needed in the existing test.

The other untested matter is what the dialog does the next time. The existing test ends with the fields shown and clicks Cancel, and then nothing opens the list again. If the shown panel or the wide size were ever remembered outside the dialog object, the user would find the list opening differently after having looked at a server. The panel flag and the two widths are plain members of CDlgFtpServers, so a newly created dialog should start afresh, and a test can pin that down.

The new test therefore opens the list twice, with a new D each time over the same server file. Each opening records its settled width, expects the fields hidden and the button reading ">>", shows the fields, checks that the window grew, and cancels. At the end the two recorded widths must be equal. If the first opening settled at 400 and the second at 700 because the wide size had been kept, the comparison fails, whereas today nothing compares them. I deliberately create a new object rather than calling DoModal twice on one, since reopening the same object is a different promise.

In that test I press the panel button with UserClick, the call that already presses Cancel, instead of PointerClick. The second dialog may well open under a pointer that has not moved since the first, and a real click there would test the toolkit's enter and leave events more than the server list. The real pointer remains in use in the existing test, whose subject is the button itself.

The played flag is declared inside the loop, so each opening has to prove that its player ran to the end. The widths start at -1, and a player that gives up before measuring leaves played false, so two untouched widths cannot pass as a match. The comment at the head of the file describes what is tested, so it gains a sentence about the next opening. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The server list on a real display: the button beside the list shows and hides the server's
-// fields, and the window follows, narrower without them and as wide as before with them.
+// fields, and the window follows, narrower without them and as wide as before with them. The
+// next opening starts without them again.
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -47,6 +48,27 @@
   return last;
 }
 
+// The server's fields, which come and go with their frame.
+const int32_t kFields[] = {D::IDC_LABEL, D::IDC_SITE, D::IDC_USER, D::IDC_PASSWORD,
+                           D::IDC_DIRECTORY};
+// What the window keeps without the fields: the list and its buttons.
+const int32_t kListControls[] = {D::IDC_LIST, D::IDC_ADD, D::IDC_DELETE, D::IDC_PANEL,
+                                 ui::IDCANCEL};
+
+// The fields are all shown, or all hidden; `when` tells a failure's moment.
+void ExpectFieldsShown(const ui::Dialog& d, bool shown, const char* when) {
+  for (const int32_t id : kFields) {
+    EXPECT_EQ(d.IsItemVisible(id), shown) << "field " << id << " " << when;
+  }
+}
+
+// The control has a width and ends inside the window.
+void ExpectHasRoom(const ui::Dialog& d, const wxWindow* window, int32_t id) {
+  const platform::Rect r = d.GetControlClientRect(id);
+  EXPECT_GT(r.Width(), 0) << "control " << id;
+  EXPECT_LE(r.right, window->GetClientSize().x) << "control " << id;
+}
+
 }  // namespace
 
 TEST(FtpServersGui, PanelButtonNarrowsAndWidensTheWindow) {
@@ -60,6 +82,7 @@
     ASSERT_NE(window, nullptr);
     const int atOpening = SettledWidth(window);
     ASSERT_FALSE(d.IsItemVisible(D::IDC_PANEL_FRAME)) << "the fields are hidden at opening";
+    ExpectFieldsShown(d, false, "at opening");
     EXPECT_EQ(d.GetItemText(D::IDC_PANEL), ">>");
 
     PointerClick(d, D::IDC_PANEL);
@@ -70,6 +93,8 @@
     // The fields' frame lies wholly inside the window.
     const platform::Rect frame = d.GetControlClientRect(D::IDC_PANEL_FRAME);
     EXPECT_LE(frame.right, window->GetClientSize().x);
+    ExpectFieldsShown(d, true, "after showing");
+    for (const int32_t id : kFields) ExpectHasRoom(d, window, id);
 
     PointerClick(d, D::IDC_PANEL);
     ASSERT_TRUE(ui::wx::ProcessEventsUntil([&] { return !d.IsItemVisible(D::IDC_PANEL_FRAME); }, 10s));
@@ -78,12 +103,13 @@
     EXPECT_LT(narrow, wide) << "hiding the fields narrows the window";
     EXPECT_EQ(narrow, atOpening);
     // The list and its buttons keep their room.
-    const platform::Rect ok = d.GetControlClientRect(ui::IDCANCEL);
-    EXPECT_LE(ok.right, window->GetClientSize().x);
+    for (const int32_t id : kListControls) ExpectHasRoom(d, window, id);
+    ExpectFieldsShown(d, false, "after hiding");
 
     PointerClick(d, D::IDC_PANEL);
     ASSERT_TRUE(ui::wx::ProcessEventsUntil([&] { return d.IsItemVisible(D::IDC_PANEL_FRAME); }, 10s));
     EXPECT_EQ(SettledWidth(window), wide) << "as wide as before";
+    ExpectFieldsShown(d, true, "after showing again");
     played = true;
     EXPECT_TRUE(d.UserClick(ui::IDCANCEL));
   });
@@ -91,3 +117,32 @@
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
   EXPECT_TRUE(played);
 }
+
+// Closed with the fields shown, the list opens without them the next time, as narrow as before.
+TEST(FtpServersGui, NextOpeningStartsWithoutTheFields) {
+  testkit::DataRoot root;
+  g_bLangFR = true;
+  testkit::WriteFile(GetFtpServersFile(), "Alpha\th1\tu\tp\td\r\n");
+  int widths[] = {-1, -1};
+  for (int& width : widths) {
+    bool played = false;
+    ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
+      ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+      const wxWindow* window = ui::wx::WxWindowOf(&d);
+      ASSERT_NE(window, nullptr);
+      width = SettledWidth(window);
+      ExpectFieldsShown(d, false, "at opening");
+      EXPECT_EQ(d.GetItemText(D::IDC_PANEL), ">>");
+
+      EXPECT_TRUE(d.UserClick(D::IDC_PANEL));
+      ASSERT_TRUE(ui::wx::ProcessEventsUntil([&] { return d.IsItemVisible(D::IDC_PANEL_FRAME); }, 10s));
+      EXPECT_GT(SettledWidth(window), width);
+      played = true;
+      EXPECT_TRUE(d.UserClick(ui::IDCANCEL));
+    });
+    D dlg;
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(played);
+  }
+  EXPECT_EQ(widths[1], widths[0]) << "the second opening is as narrow as the first";
+}
